While a backup is being restored, another program may still be writing to the selected file. The copy can then hold pages from before and after that write. At present such a copy either passes its check and is restored, or is refused as if the backup were bad.

When the backup, or a journal or write-ahead log beside it, is seen to have changed before its copy is complete, tell the user. Let them either copy it again or give up with nothing changed. Copying again must ask afresh about any journal or log. A backup that stays still restores exactly as today.

The restore looks at the backup at one moment and copies it at a later one. `accepted` calls `dao::logsBeside(r.path)`, asks about any journal or log, and stores the answer in `r.logs`. `copyChecked` then calls `dao::snapshotOf(r.path, r.copy, r.logs)` and goes straight on to `restoreSourceProblem(r.copy)`. Nothing compares the backup as it was when its logs were looked at with the backup as it is when the copy is complete.

That gap matters because the copy is a byte copy of a file that this program does not lock. The question in `agreeToRollIn` already admits that another program may be writing to the backup. If a write starts after `logsBeside` has returned an empty list, the new journal is not in `r.logs`, so the copy can hold some new pages and some old ones with nothing to undo them. An integrity check finds many such mixtures but not all of them, because a half-applied change can still consist of well-formed pages.

The opposite outcome is also poor. When the mixture is found to be damaged, the user is told that the selected file cannot be restored. The backup itself may be perfectly sound a second later, so the message points at the wrong cause and may lead someone to throw away a good backup.

I want to record the state of the source just before `logsBeside` runs and compare it once `snapshotOf` is done. The state is the size and last modification time of three names: the backup, its `-journal` and its `-wal`. `QFileInfo` gives both values without opening the files, so nothing is created beside the source. A missing file gives size 0 and an invalid time, while an empty file gives size 0 and a valid time, so a journal that appears or disappears also counts as a change.

Take a backup of 40960 bytes, last modified at 10:00:00, with no journal. `logsBeside` returns an empty list, and then another program commits a row, so the file is 45056 bytes, modified at 10:00:05, when the copy ends. Under the present lines `snapshotOf` returns, "source copied" is reached, and the outcome rests on `restoreSourceProblem` alone. Under the new lines the first entry goes from 40960 and 10:00:00 to 45056 and 10:00:05, the two states differ, and the user is asked before the copy is checked at all.

With the same 40960-byte file left alone, both states hold the same three entries. `copySource` returns true on its first pass, and `copyChecked` goes on to "source copied" and the check as it does now. No extra message appears and the progress text for step 1 of 3 is the same. That matters because `frmBackup` and many tests call `restoreDatabase` and rely on the usual sequence of boxes.

I considered a plain refusal, but the natural reaction to a file that has just changed is to try again, and `MsgButtons::RetryCancel` already exists for that. Looping silently would be worse: a program that writes constantly could keep the restore copying with no way out. Asking each time leaves the decision with the user. With no message handler installed, `safeAnswer` gives Cancel for this box, so a headless run ends instead of looping.

A retry cannot simply call `snapshotOf` again with the old `r.logs`. The change may have created a journal, or removed the one the user agreed to. The part of `accepted` that looks at the logs, refuses another user's and asks about the rest therefore becomes `logsAgreed`, used by both the first attempt and each repeat. It records the state before it looks, so a change that happens while its question is open is noticed as well.

Errors thrown by `snapshotOf` need care. A torn copy can fail right there, when SQLite opens it to finish or undo what the journal or log holds. If the error is damage and the source has changed, I treat it like any other changed source and ask. Every other error is rethrown to the handlers in `copyChecked`, so a full disk, a pipe at the backup's name, or another user's journal keeps its present wording. Damage in a source that has not changed is rethrown too, and is still reported as a bad backup.

The first copy must be gone before the second is made, because both use the name `r.copy`. The destructor removes only the copy and its `-journal`. A failed first attempt could also leave a `-wal` or `-shm` under that name, and a stale log there might be rolled into the second copy. I move the clean-up into `removeCopy`, which removes all four names, and let the destructor use it as well.

By the time of the copy, `r.lock` may hold SQLite's write lock on the working file. I do not want to keep other connections out while a question waits for an answer, so `copySource` resets the lock before it asks and calls `lockWorkingFile` again after the user has agreed. That function already tells the user when another connection is writing, and it can safely run twice, since `emplace` makes a new lock and `workingAside` is only ever set to true. Its comment promises exclusion from there to the end, so it has to name this exception.

Giving up is safe at this point because the restore has only made its own copy. `copySource` returns false, `copyChecked` returns false, and `restoreDatabase` answers false to its caller, just as it does when the user says No to an earlier question.

The comparison has a limit that I accept. A write that keeps the file's size and falls within the same tick of the file system's clock as the previous modification would not be seen. Hashing the source before and after would close that case, but it would read a large backup two more times. Size and modification time are enough for an ordinary writer, and the check of the copy still follows.

A test can change the backup from the message handler while the journal question is open, because the state is recorded before that question. It should expect the new box, answer Cancel, and verify that the result is false, the working database is unchanged and no work file remains. A second test should answer Retry, expect the journal question again, and verify that the restored file holds the changed rows. A third should restore an untouched backup with a journal and see no additional box.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <utility>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -66,6 +67,35 @@
         == MsgAnswer::Yes;
 }
 
+// The size and the time of the last change of the backup, and of the journal and the log beside it, in
+// that order. A file that is not there has no valid time, so one that comes or goes is a change too.
+using SourceState = QList<std::pair<qint64, QDateTime>>;
+
+SourceState stateOf(const QString& path)
+{
+    SourceState state;
+    for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        const QFileInfo file(path + suffix);
+        state << std::pair {file.size(), file.lastModified()};
+    }
+    return state;
+}
+
+// A backup that changed under its copy may be whole a moment later: whether to copy it again is the
+// user's to say. Cancel ends the restore with nothing changed.
+bool agreeToCopyAgain(const QString& source)
+{
+    return platform::msgBox(
+               QStringLiteral("The selected file (%1), or a journal or log beside it, was changed before its copy was "
+                              "complete. Another program may be writing to it.\n"
+                              "Retry copies the backup again. Cancel ends the restore and changes nothing.")
+                   .arg(source),
+               MsgButtons::RetryCancel,
+               MsgIcon::Exclamation,
+               TITLE_RESTORE)
+        == MsgAnswer::Retry;
+}
+
 // One restore: the backup chosen, the working folder, and what has been done so far.
 struct Restore
 {
@@ -85,6 +115,7 @@
     QString dbPath = workingDatabasePath();
     QString folder = QFileInfo(dbPath).absolutePath();
     bool hadWorkingFile = QFileInfo::exists(dbPath);
+    SourceState sourceState; // the backup as it was just before its journal and log were looked at
     QStringList logs; // the journal or log beside the backup that the user agreed to roll in
     std::optional<WorkingFileLock> lock; // none when there is no working file or SQLite cannot open it
     QString copy = platform::besideWorkPath(dbPath); // the backup's copy beside the working file
@@ -94,10 +125,16 @@
     QList<std::pair<QString, QString>> movedAside; // from, to
     bool replaced = false;
 
-    ~Restore()
+    ~Restore() { removeCopy(); }
+
+    // The copy goes with all that SQLite may have beside it: a log left there would be rolled into the
+    // next copy made under the same name.
+    void removeCopy() const
     {
         QFile::remove(copy);
-        QFile::remove(copy + QStringLiteral("-journal"));
+        for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            QFile::remove(copy + suffix);
+        }
     }
 
     void failed(const QString& why) const
@@ -167,6 +204,29 @@
     return false;
 }
 
+// What SQLite would roll into the copy is looked at, and a journal that would reach beyond it
+// refused, before anything is asked or copied; the user then agrees to what is there or ends the
+// restore. The state of the backup is taken first, so that a change from here on is seen once the
+// copy is made (copySource).
+bool logsAgreed(Restore& r)
+{
+    r.sourceState = stateOf(r.path);
+    QStringList logs;
+    try {
+        logs = dao::logsBeside(r.path);
+    } catch (const dao::Error& e) {
+        if (e.number() == SQLITE_PERM) {
+            return refuseOthersLog(r.source, e.description());
+        }
+        return refuseBackup(r.source, e.description());
+    }
+    if (!logs.isEmpty() && !agreeToRollIn(r.source, logs)) {
+        return false;
+    }
+    r.logs = logs;
+    return true;
+}
+
 // The questions and refusals before anything is closed or changed: the backup must exist; the
 // menu's restore asks first and refuses the working file and the system backup; a journal or log
 // beside the backup is rolled in only when the user agrees, and is never asked about when it is not
@@ -198,26 +258,13 @@
             return refuseFile(QStringLiteral("The system backup database file was selected."), TITLE_RESTORE);
         }
     }
-    // What SQLite would roll into the copy is looked at, and a journal that would reach beyond it
-    // refused, before anything is asked or copied.
-    QStringList logs;
-    try {
-        logs = dao::logsBeside(r.path);
-    } catch (const dao::Error& e) {
-        if (e.number() == SQLITE_PERM) {
-            return refuseOthersLog(r.source, e.description());
-        }
-        return refuseBackup(r.source, e.description());
-    }
-    if (!logs.isEmpty() && !agreeToRollIn(r.source, logs)) {
-        return false;
-    }
-    r.logs = logs;
-    return true;
-}
-
-// No other connection writes to the working file from here to the end: one that does refuses the
-// restore before anything is copied, and the program's own connection stays open and untouched.
+    return logsAgreed(r);
+}
+
+// No other connection writes to the working file from here to the end, except while the user is asked
+// about a backup that changed under its copy (copySource lets the lock go for that, and takes it
+// again): one that does refuses the restore with nothing changed, and the program's own connection
+// stays open and untouched.
 // Taking the lock first rolls back into the file what a connection that died while writing left in
 // the journal. A file SQLite cannot open at all is kept aside as it is, later.
 bool lockWorkingFile(Restore& r)
@@ -239,6 +286,38 @@
         r.workingAside = true;
     }
     return true;
+}
+
+// Copies the backup, with the logs agreed to, beside the working file. No lock keeps another program
+// from writing to the backup meanwhile, and a copy taken across such a write may mix old pages with
+// new ones: when the backup is no longer as it was before its logs were looked at, the copy is not
+// used, and the user is asked whether to make another. False when the restore ends there; throws what
+// the copying throws otherwise.
+bool copySource(Restore& r)
+{
+    for (;;) {
+        progressTo(1, 3, QStringLiteral("Copying the backup..."));
+        bool changed = false;
+        try {
+            dao::snapshotOf(r.path, r.copy, r.logs);
+            changed = stateOf(r.path) != r.sourceState;
+        } catch (const dao::Error& e) {
+            // Damage in the copy of a backup that changed is the change's doing, not the backup's.
+            if (!isDamage(e) || stateOf(r.path) == r.sourceState) {
+                throw;
+            }
+            changed = true;
+        }
+        if (!changed) {
+            return true;
+        }
+        // The working file does not stay locked while the user is asked.
+        r.lock.reset();
+        r.removeCopy();
+        if (!agreeToCopyAgain(r.source) || !logsAgreed(r) || !lockWorkingFile(r)) {
+            return false;
+        }
+    }
 }
 
 // The backup is read only through a copy beside the working file: opening a file in log mode, even
@@ -249,8 +328,9 @@
 {
     QString problem;
     try {
-        progressTo(1, 3, QStringLiteral("Copying the backup..."));
-        dao::snapshotOf(r.path, r.copy, r.logs);
+        if (!copySource(r)) {
+            return false;
+        }
         reached(QStringLiteral("source copied"));
         progressTo(2, 3, QStringLiteral("Checking the backup..."));
         problem = restoreSourceProblem(r.copy);
